When a resource is dropped while its payload is still pending, a configuration load waiting on it can stay unreported, so its caller never learns the result. Dropping should let such a load report at once if no other held resource is pending.

DropResource looks the name up in m_resources, erases the entry if there is one, and stops there. The comment at the top of the file says that a Load is reported by CheckLoads as soon as no resource in m_resources is pending. Removing the last pending resource makes that condition true, but DropResource never calls CheckLoads. The load then has to rely on the dropped resource's own download to trigger the check. If the map held the last reference, the resource is destroyed with the entry, and the download's callback probably does nothing once its resource is gone; that is worth confirming in DownloadPayload. In that case the load waits until some unrelated event runs CheckLoads.

Take a held set with "A" already downloaded and "B" still pending, and one load waiting. DropResource("B") now leaves only "A" in m_resources, and the load stays silent although nothing is left to wait for. With CheckLoads called after the erase, the same call should report that load with true, because only the downloaded "A" remains. If a third resource "C" is also pending, dropping "B" reports nothing yet, and the load goes on waiting for "C".

I could instead let the download callback run even after its resource is destroyed, but then the load would still wait for a payload that the service no longer holds. Calling CheckLoads where the set shrinks is more direct and reuses the existing rule. The call has to come after the erase, since before it the dropped resource still counts as pending. It is also the last statement, because reporting can run a caller's callback that uses the service again. An unknown name returns early, so it triggers no check.

Callers will notice that a load's callback can now run inside DropResource. Where somebody still holds the shared_ptr, the download can finish later and lead to another check, but the load should have been reported and removed by then. A test should start a load with one pending payload, drop that resource and expect exactly one report, and then repeat this with a second pending resource and expect none. The comment at the top of the file also needs to name dropping as a way into CheckLoads.

@@ -2,10 +2,11 @@
  * Keeps a set of named configuration resources, refreshes it from the backend and reports once
  * their payloads have settled. Start fills the set from the stored copy; RequestLatestConfig sends
  * the held versions, and ApplyAnswer turns the answer into the new set and stores it.
- * DownloadPayloads then registers a Load and starts the downloads that are needed. Every finished
- * download leads back to CheckLoads, which reports a Load as soon as no resource in m_resources is
- * pending. Asynchronous callbacks reach the service through a weak pointer to m_alive, so they do
- * nothing to it once it is destroyed.
+ * DownloadPayloads then registers a Load and starts the downloads that are needed. A download that
+ * finishes while its resource still exists leads back to CheckLoads, and so does dropping a
+ * resource. CheckLoads reports a Load as soon as no resource in m_resources is pending.
+ * Asynchronous callbacks reach the service through a weak pointer to m_alive, so they do nothing
+ * to it once it is destroyed.
  */
 #include "backend/services/RemoteConfigService.h"
 
@@ -371,12 +372,17 @@
 }
 
 // Only the map's reference goes away, so a caller that still holds the shared_ptr keeps a usable
-// resource. An unknown name is ignored, and the stored copy stays as it is.
+// resource. An unknown name is ignored, and the stored copy stays as it is. A Load that waited for
+// nothing but the dropped resource is reported from here, so its callback may run inside this call.
 void RemoteConfigService::DropResource(std::string_view name)
 {
     const auto found = m_resources.find(name);
-    if (found != m_resources.end())
-        m_resources.erase(found);
+    if (found == m_resources.end())
+        return;
+    m_resources.erase(found);
+    // If the map held the last reference, the resource's download can no longer lead back to
+    // CheckLoads, so a waiting Load has to be checked now.
+    CheckLoads();
 }
 
 } // namespace Quendle::Corvane
